The date fields are meant to follow one rule: a command that needs the date does nothing, without a message, while they hold no date. Our tests check this unevenly. The rule, the fields' display and the commands each use their own short list of dates, and redraw and the day step are not tried with an invalid date at all. Month 0, day 0 and 31 June appear nowhere. Please hold the rule, the fields, the days offered for a saved table and these commands to the same dates, including those boundaries, and keep every existing check.

The three tests concerned are `FieldDateIsTheOneRule`, `AnInvalidDateIsShownOnTheFields` and `CommandsThatNeedTheDateDoNothingWhileItIsInvalid`. Each has its own idea of which dates matter. The first lists six field contents with the expected `CalendarDate`, the second lists seven with an `invalid` flag, and the third has just two with a `valid` flag. Only 2024/06/21 and 2023/02/29 occur in all three.

That undercuts the claim in the first test's name. If there is one rule, a date that `FieldDate` refuses must also be shown as invalid on the fields and must also stop the commands. Today 2024/13/01 is tried on the fields but not on `FieldDate` directly, and abcd/06/21 is tried on `FieldDate` but not on the fields. A command or widget that checked the date in its own slightly different way could pass all of this.

The second gap is in the commands themselves. The header that declares `FieldDate` names redraw, the day steps, saving a tide table, printing the month's table and adding a shortcut as the commands that do nothing while there is no date. The commands test triggers `mnuSAVETABLE`, `mnuMONTHTABLE` and `cmdSHORTCUTADD`, so redraw and the day steps are missing. A day step is where I would most expect a mistake, because it does arithmetic on the date and writes the result back into the fields.

The third gap is the boundaries. No list has a zero month, a zero day or a day just past the end of a 30-day month, and no list has the last day of a year. A check that only compared the day with 31 would pass the present cases except for 2023/02/29, and special handling of February would hide even that.

I want a single table, `DateCases`, at namespace scope, where each entry holds the `DateFields` and an `std::optional<CalendarDate>`. The optional is better than a flag: a flag only says whether there is a date, while the optional also says which one, and the flag follows from it. The alternative is to extend each of the three lists separately, but then the next date someone adds would again land in only one of them.

No existing case may get lost in the merge. The two longer lists have eleven distinct contents between them, and ten go into the table. The eleventh is the year ２０２４ in full-width digits. The existing comment says that only what the fields hold after conversion counts, so this case is about the plain function. Handed to `SetFields`, the text may or may not be converted, and I would be guessing. It stays as a separate check on `FieldDate`.

Five new entries join those ten: 2024/06/31, 2024/00/10 and 2024/06/00 as invalid, and 2024/12/31 and 2000/02/29 as valid. That gives six valid and nine invalid entries. The order matters for the widget test. The present list goes from an invalid date to a valid one through `SetFields`, which checks that the marking is cleared again. A table with all valid dates first would silently lose that, so valid and invalid entries alternate until the valid ones run out.

The days offered for a saved table depend on the same rule. `DefaultTableRange` is declared to give the shown date and the 41 days after it, or nothing when the fields hold no date. The test file already includes that header, and it is a plain function, so a short test can run the whole table through it. For 2024/06/21 the expected range ends on 2024/08/01, and for 2024/12/31 it ends on 2025/02/10. I compute the end with `AddDaysTo`, so that the table does not need a second date per entry.

In the test of the fields' display, the tooltip and red-pixel checks stay as they are, with `invalid` derived from the missing date. I also compare `CommandDate()` with the table's date there, because that is what the window hands to a command. This ties the display and the commands together: a window that marks the fields red but still returns a date would fail.

That test ends by typing its way from an invalid date to a valid one. The opposite direction, where typing makes a good date bad, is not covered. Starting from 2024/06/30, typing ０２ into the month leaves 2024/02/30, so the fields must show the fault. The focus then moves on to the day, as other tests in the file already rely on, and typing ２９ gives 2024/02/29 and clears it. This also shows that the marking belongs to the three fields together, since the field being typed into holds a perfectly good month.

For redraw and the day step, the commands test needs a known starting point. Before each entry I set 2024/06/20, refresh and confirm that the state holds that date. It is not in the table, so a redraw that wrongly goes ahead, or wrongly does not, can be told apart. After the three existing commands I call `Refresh()` and expect the state to hold the entry's date, or still 2024/06/20 when there is none. Then I call `StepDays(1)`.

Take 2024/06/31. Under the present lines nothing tries it. Under the new ones `FieldDate` and `DefaultTableRange` give nothing, the fields show the fault, the chooser and the month print are not called, no shortcut is added, the state stays at 2024/06/20, and the fields still read 2024/06/31 after the day step. For 2024/12/31 the redraw puts that date into the state and the step leaves 2025/01/01 in the fields. On the valid side I compare through `FieldDate`, not as text, so the test does not depend on zero padding.

The test also claims that no message box appears either way, but it only records the `message` service. Failures go through the separate `error` service, and when that is empty the window uses a real warning box. I record it in the same list, so an unexpected failure becomes a failed check and not a dialog that waits for a click.

One thing still has to be checked when this runs: the shortcut button is now pressed for six valid dates in the same window instead of one. The dates all differ, so each press should probably add at least one node, and the existing comparison only asks that the count grows. None of this touches the program itself. It only pins down behaviour that the headers already promise, and each failure in a loop over the table names the field contents it came from.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "date_input.h"
 #include "messages.h"
@@ -42,17 +43,49 @@
     for (const auto& [typed, want] : cases) EXPECT_EQ(HalfWidthDigits(typed), want) << typed;
 }
 
+// What the date fields may hold, and the date it is or nothing. The rule, the
+// fields, the days offered for a saved table and the commands are all held to
+// this one table. Valid and invalid dates take turns while there are valid
+// ones, so that the fields go from each state to the other.
+struct DateCase {
+    DateFields fields;
+    std::optional<CalendarDate> date;
+};
+const DateCase DateCases[] = {
+    {{"2024", "06", "21"}, CalendarDate{2024, 6, 21}},
+    {{"2023", "02", "29"}, std::nullopt},
+    {{"2024", "02", "29"}, CalendarDate{2024, 2, 29}},
+    {{"2024", "06", "31"}, std::nullopt},  // June has 30 days
+    {{"2024", "12", "31"}, CalendarDate{2024, 12, 31}},
+    {{"2024", "13", "01"}, std::nullopt},
+    {{"2024", "2", "5"}, CalendarDate{2024, 2, 5}},
+    {{"2024", "00", "10"}, std::nullopt},
+    {{"2024", "1", "1"}, CalendarDate{2024, 1, 1}},
+    {{"2024", "06", "00"}, std::nullopt},
+    {{"2000", "02", "29"}, CalendarDate{2000, 2, 29}},
+    {{"2024", "06", ""}, std::nullopt},
+    {{"2024", "", "01"}, std::nullopt},
+    {{"20x4", "01", "01"}, std::nullopt},
+    {{"abcd", "06", "21"}, std::nullopt},
+};
+
+std::string FieldsText(const DateFields& f) { return f.year + "/" + f.month + "/" + f.day; }
+
 TEST(DateInputRules, FieldDateIsTheOneRule) {
-    const std::pair<DateFields, std::optional<CalendarDate>> cases[] = {
-        {{"2024", "06", "21"}, CalendarDate{2024, 6, 21}},
-        {{"2024", "2", "5"}, CalendarDate{2024, 2, 5}},
-        {{"2023", "02", "29"}, std::nullopt},
-        {{"２０２４", "06", "21"}, std::nullopt},  // only what the fields hold after conversion counts
-        {{"2024", "06", ""}, std::nullopt},
-        {{"abcd", "06", "21"}, std::nullopt},
-    };
-    for (const auto& [fields, want] : cases)
-        EXPECT_EQ(FieldDate(fields), want) << fields.year << "/" << fields.month << "/" << fields.day;
+    for (const DateCase& c : DateCases) EXPECT_EQ(FieldDate(c.fields), c.date) << FieldsText(c.fields);
+    // Only what the fields hold after conversion counts.
+    EXPECT_FALSE(FieldDate({"２０２４", "06", "21"}).has_value());
+}
+
+TEST(DateInputRules, TheDaysOfferedForATableFollowTheSameRule) {
+    for (const DateCase& c : DateCases) {
+        const auto range = DefaultTableRange(c.fields);
+        ASSERT_EQ(range.has_value(), c.date.has_value()) << FieldsText(c.fields);
+        if (range) {
+            EXPECT_EQ(range->first, *c.date) << FieldsText(c.fields);
+            EXPECT_EQ(range->second, AddDaysTo(*c.date, 41)) << FieldsText(c.fields);
+        }
+    }
 }
 
 TEST(DateInputRules, FieldsWidenForTheirDigits) {
@@ -243,25 +276,18 @@
 TEST(JapaneseDateFields, AnInvalidDateIsShownOnTheFields) {
     ProgramFolder f;
     Program p(f);
-    struct Case {
-        DateFields fields;
-        bool invalid;
-    };
-    const Case cases[] = {
-        {{"2024", "06", "21"}, false}, {{"2023", "02", "29"}, true}, {{"2024", "02", "29"}, false},
-        {{"2024", "13", "01"}, true},  {{"20x4", "01", "01"}, true}, {{"2024", "", "01"}, true},
-        {{"2024", "1", "1"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const DateCase& c : DateCases) {
+        const bool invalid = !c.date.has_value();
         p.w().SetFields(c.fields);
         QApplication::processEvents();
-        const std::string what = c.fields.year + "/" + c.fields.month + "/" + c.fields.day;
-        EXPECT_EQ(p.w().DateShownInvalid(), c.invalid) << what;
+        const std::string what = FieldsText(c.fields);
+        EXPECT_EQ(p.w().DateShownInvalid(), invalid) << what;
+        EXPECT_EQ(p.w().CommandDate(), c.date) << what;
         for (const char* name : {"txtYEAR", "txtMONTH", "txtDAY"}) {
             auto* field = p.Find<QLineEdit>(name);
-            EXPECT_EQ(field->toolTip(), c.invalid ? QString("日付が正しくありません") : QString()) << what << name;
+            EXPECT_EQ(field->toolTip(), invalid ? QString("日付が正しくありません") : QString()) << what << name;
             if (!field->text().isEmpty()) {
-                EXPECT_EQ(HasRed(field->grab().toImage()), c.invalid) << what << " " << name;
+                EXPECT_EQ(HasRed(field->grab().toImage()), invalid) << what << " " << name;
             }
         }
     }
@@ -271,6 +297,15 @@
     day->setFocus(Qt::TabFocusReason);
     TypeText(day, "２８");
     EXPECT_FALSE(p.w().DateShownInvalid());
+    // Typing a month too short for the day shows it; the day typed next clears it.
+    p.w().SetFields({"2024", "06", "30"});
+    auto* month = p.Find<QLineEdit>("txtMONTH");
+    month->setFocus(Qt::TabFocusReason);
+    TypeText(month, "０２");
+    EXPECT_TRUE(p.w().DateShownInvalid());
+    TypeText(day, "２９");
+    EXPECT_EQ(FieldsText(p.w().Fields()), "2024/02/29");
+    EXPECT_EQ(p.w().DateShownInvalid(), false);
 }
 
 TEST(JapaneseDateFields, CommandsThatNeedTheDateDoNothingWhileItIsInvalid) {
@@ -280,25 +315,38 @@
     std::vector<QString> messages;
     ShellServices s;
     s.message = [&](QWidget*, const QString& text) { messages.push_back(text); };
+    s.error = [&](QWidget*, const QString& text) { messages.push_back(text); };
     s.chooseTable = [&](MainWindow&, TableChoice&) { return ++chosen, false; };
     s.printMonth = [&](MainWindow&) { ++printedMonth; };
     auto w = StartMainWindow(st, f.Paths(), s);
     w->ChoosePort(1, "函館");
     w->SelectSideTab(2);
-    struct Case {
-        DateFields fields;
-        bool valid;
-    };
-    for (const Case& c : {Case{{"2023", "02", "29"}, false}, Case{{"2024", "06", "21"}, true}}) {
+    const auto drawn = [&] { return CalendarDate{st.Year, st.Month, st.Day}; };
+    const CalendarDate before{2024, 6, 20};  // drawn before each case; none of the cases
+    for (const DateCase& c : DateCases) {
+        const bool valid = c.date.has_value();
+        const std::string what = FieldsText(c.fields);
+        w->SetFields(FieldsOf(before.year, before.month, before.day));
+        w->Refresh();
+        ASSERT_EQ(drawn(), before) << what;
         chosen = printedMonth = 0;
         w->SetFields(c.fields);
         const size_t shortcuts = w->Shortcuts().nodes.size();
         w->Action("mnuSAVETABLE")->trigger();
         w->Action("mnuMONTHTABLE")->trigger();
         w->findChild<QPushButton*>("cmdSHORTCUTADD")->click();
-        EXPECT_EQ(chosen, c.valid ? 1 : 0);
-        EXPECT_EQ(printedMonth, c.valid ? 1 : 0);
-        EXPECT_EQ(w->Shortcuts().nodes.size() > shortcuts, c.valid);
+        EXPECT_EQ(chosen, valid ? 1 : 0) << what;
+        EXPECT_EQ(printedMonth, valid ? 1 : 0) << what;
+        EXPECT_EQ(w->Shortcuts().nodes.size() > shortcuts, valid) << what;
+        w->Refresh();
+        EXPECT_EQ(drawn(), c.date.value_or(before)) << what;
+        w->StepDays(1);
+        if (valid) {
+            EXPECT_EQ(FieldDate(w->Fields()), AddDaysTo(*c.date, 1)) << what;
+        } else {
+            EXPECT_EQ(FieldsText(w->Fields()), what);
+            EXPECT_EQ(drawn(), before) << what;
+        }
     }
     EXPECT_TRUE(messages.empty());  // no message box either way
 }
